The font and font style name tables are only checked for how many entries they hold. A name that is cut off in the middle of a GBK character, is longer than the 7 or 9 bytes promised to callers, or is missing where a name is expected still compiles, and the mistake only shows up in converted data. The build should reject such entries in both tables, and in the default font name too. GetFontName and GetFontStyle should also follow one lookup rule instead of two slightly different ones. Callers must get the same names and return values as today.

The only guard on the two tables is the static_assert that kFontCount is 29 and kStyleCount is 10. It catches an entry that is dropped or added, and also a forgotten comma between two names, because adjacent literals merge and the count falls. It says nothing about the entries themselves, which are hand-typed hex escapes and therefore easy to get wrong without noticing.

Three mistakes get past the count. If 正体 were typed as D5 FD CC, without the final E5, there would still be 10 styles, and half a character would be written into a GBK table. If a font name gained a fourth character, it would take nine bytes with its terminator, while the header promises callers at most 7 for a font and 9 for a style. If a style entry were nullptr, GetFontStyle would pass that null to strcpy, because it tests only the range of the number, whereas GetFontName also tests the entry.

All of these are properties of constant data, so I want the compiler to check them. A runtime check would have to choose a result for a bad table, and the converters that call these functions have no use for such a result. A unit test over every number could find the same faults, but only when it is run, while a static_assert sits beside the count assertion that already works this way. The tables and kDefaultFont need to be constexpr for this, which changes neither their bytes nor the pointer types that the lookup uses.

The checks are small functions, three of them recursive, with a single return expression each. The code here already relies on constexpr and static_assert, but I do not know that the build allows loops inside constexpr functions, so I keep to the C++11 form. The recursion is at most a few dozen calls deep, which is far below the usual compiler limits.

IsGbkPair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. For 单线, stored as B5 A5 CF DF, IsGbkText sees the pairs B5 A5 and CF DF, then the terminator, and returns true; NameSize gives 5, which is within 7. For the truncated D5 FD CC, the second pair is CC 00, the trail byte fails and the build stops. The recursion never steps past the terminator, because a zero trail byte ends it with false. A single-byte ASCII name would be refused as well. That is deliberate, since the names are Chinese text, and whoever first needs a Latin name can relax the rule knowingly.

Font 2 is nullptr on purpose, so a plain rule against null entries would reject the present table. AreValidNames therefore takes the index of the one allowed gap and requires that entry to be null: 2 for the fonts, and -1 for the styles, which can never match because the value only decreases. This also turns the comment about number 2 into something the build enforces. If someone later gives font 2 a name or leaves a second hole, the assertion fails and that decision has to be made openly. kDefaultFont gets its own assertion, because it goes into the same caller buffers as the table entries.

With the tables verified, the two public functions can share one lookup. CopyName takes the entry if the number is in range, uses the fallback if there is no entry, copies unless out is null, and returns the number. Keeping two bodies would leave the difference in null handling, which serves no purpose. The fallbacks stay as they are: kDefaultFont for fonts and kStyleNames[0] for styles.

Results do not move. GetFontName(2, out) finds the null entry today, writes 仿宋 and returns 2; through CopyName the entry is null, the fallback is 仿宋 and the return value is 2. GetFontStyle(10, out) is out of range today, writes 正体 and returns 10, and it does the same afterwards. GetFontName(3, nullptr) still copies nothing and returns 3.

The signatures stay, so the converters need nothing. The existing tests already cover the returned number, numbers outside the range and a null buffer, and they should pass as they stand. The number 2 is the case most worth pinning by its bytes, B7 C2 CB CE, because it is the one in-range number that depends on the fallback. The table checks need no runtime test, since a successful build is the proof. Trying a truncated name locally once is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 // Names of MapGIS annotation fonts and font styles, as GBK bytes (the names
-// are written into GBK tables and label mark-up unchanged).
+// are written into GBK tables and label mark-up unchanged). The tables are
+// checked at compile time, see the assertions below them.
 #include <cstring>
 
 #include "MapGisLegend.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
+// Most bytes a name may take in a caller's buffer, terminator included.
+constexpr int kFontNameSize = 7;
+constexpr int kStyleNameSize = 9;
+
 // Font numbers 0..28; number 2 has no font of its own.
-const char* const kFontNames[] = {
+constexpr const char* kFontNames[] = {
     "\xB5\xA5\xCF\xDF",              // 0 单线
     "\xCB\xCE\xCC\xE5",              // 1 宋体
     nullptr,                         // 2
@@ -40,9 +45,9 @@
     "\xB7\xB1\xC3\xC0\xBA\xDA",      // 27 繁美黑
     "\xB7\xB1\xD7\xDB\xD2\xD5",      // 28 繁综艺
 };
-const char kDefaultFont[] = "\xB7\xC2\xCB\xCE";  // 仿宋
+constexpr char kDefaultFont[] = "\xB7\xC2\xCB\xCE";  // 仿宋
 
-const char* const kStyleNames[] = {
+constexpr const char* kStyleNames[] = {
     "\xD5\xFD\xCC\xE5",                  // 0 正体
     "\xD7\xF3\xD0\xB1\xCC\xE5",          // 1 左斜体
     "\xD3\xD2\xD0\xB1\xCC\xE5",          // 2 右斜体
@@ -59,20 +64,51 @@
 constexpr int kStyleCount = static_cast<int>(sizeof kStyleNames / sizeof kStyleNames[0]);
 static_assert(kFontCount == 29 && kStyleCount == 10, "font tables");
 
+// Bytes a name takes, terminator included.
+constexpr int NameSize(const char* name) { return *name ? 1 + NameSize(name + 1) : 1; }
+
+// True for the two bytes of one GBK character.
+constexpr bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True for text made up of whole two-byte GBK characters.
+constexpr bool IsGbkText(const char* text) {
+  return !*text || (IsGbkPair(text[0], text[1]) && IsGbkText(text + 2));
+}
+
+// True for a name that is present, not empty, GBK text and at most `size` bytes.
+constexpr bool IsValidName(const char* name, int size) {
+  return name && *name && IsGbkText(name) && NameSize(name) <= size;
+}
+
+// True if all `count` names are valid, except that the one at index `gap`
+// must be null; -1 means a table without a gap.
+constexpr bool AreValidNames(const char* const* names, int count, int size, int gap) {
+  return count == 0 || ((gap == 0 ? !*names : IsValidName(*names, size)) &&
+                        AreValidNames(names + 1, count - 1, size, gap - 1));
+}
+
+static_assert(AreValidNames(kFontNames, kFontCount, kFontNameSize, 2), "font names");
+static_assert(IsValidName(kDefaultFont, kFontNameSize), "default font name");
+static_assert(AreValidNames(kStyleNames, kStyleCount, kStyleNameSize, -1), "font style names");
+
+// Writes the name of `number` into `out` unless `out` is null; a number
+// outside the table or without a name gives `fallback`. Returns `number`.
+int CopyName(const char* const* names, int count, int number, const char* fallback, char* out) {
+  const char* name = number >= 0 && number < count ? names[number] : nullptr;
+  if (out) std::strcpy(out, name ? name : fallback);
+  return number;
+}
+
 }  // namespace
 
 int GetFontName(int number, char* out) {
-  const char* name = kDefaultFont;
-  if (number >= 0 && number < kFontCount && kFontNames[number]) name = kFontNames[number];
-  if (out) std::strcpy(out, name);
-  return number;
+  return CopyName(kFontNames, kFontCount, number, kDefaultFont, out);
 }
 
 int GetFontStyle(int number, char* out) {
-  const char* name = kStyleNames[0];
-  if (number >= 0 && number < kStyleCount) name = kStyleNames[number];
-  if (out) std::strcpy(out, name);
-  return number;
+  return CopyName(kStyleNames, kStyleCount, number, kStyleNames[0], out);
 }
 
 }  // namespace MapGis
